When a USB device is pulled out during a scan or a cancel, `usbExit` waits twice: first for the scan and cancel to end, then for the scan's end handling. Each wait has the full bound, so a removal can hold up its caller for about twice the intended time. A removal should have one time limit covering both waits, with the second getting only what the first left over. Bounded waits should also stop at their bound instead of up to one step later. The end-handling timeout warning should state the time that wait really had.

The comment above the second wait in `usbExit` states the problem itself: that wait has a bound of its own, so a removal can take up to about twice the bound in all. Both `waitFor` calls get `kQueryStopWaitBoundMs`, which is 124000 ms, and each call starts a fresh clock. The constant is meant to cover one longest library request plus one polling period. A removal that spends it twice therefore makes its caller wait far longer than the value suggests.

The second wait matters most when the first one ends late. Suppose the scan ends 100000 ms into the removal and its end handling then hangs. Under the present lines the second wait starts again from zero, and `usbExit` returns after about 224000 ms. With one limit for the removal, the second wait gets the remaining 24000 ms or so, and the function returns after about 124000 ms.

`waitFor` also adds a smaller overrun. It compares the elapsed time with the bound and then always sleeps a whole step. With a step of 100 and a bound of 250, it checks at 0, 100 and 200, sleeps until 300 and only then gives up. In the removal the steps are 300 ms and 200 ms, so a shared limit alone would still be overshot. If I cut the last sleep to the time left, the same call sleeps 50 ms after the check at 200 and gives up at about 250.

For the shared limit I add a small class to the file's anonymous namespace. It starts a `QElapsedTimer` on construction and tells how much of the limit is left. I could put the arithmetic directly into `usbExit`, but the remaining time has one trap that deserves a single commented place. `waitFor` treats a bound of 0 or less as no limit, so handing it an exhausted remainder as it is would turn an expired limit into an endless wait. `remainingMs()` therefore never returns less than 1.

Halving the bound for each wait would be simpler, but it is wrong here. The first wait may legitimately need one whole request, which is what the constant allows for, and half of it would give up on a scan that is merely slow. Merging both conditions into one wait does not work either. `isStopThQuery` is set to true between the two waits, even after a timeout, so that later waits for polling return at once, and the log lines between them mark the two stages. Sharing the time keeps that sequence intact.

The case to check most carefully is a first wait that times out. Its result is only logged, and the function goes on to the second wait as it does today. With nothing left of the limit, that wait gets a bound of 1 ms. `waitFor` tests the condition before the clock, so an end handling that is not running is still recognised at once and produces no warning. If `isScanRetRunning` is true and stays true, the wait sleeps about 1 ms, looks again and gives up. Today the same case goes on for another 124000 ms. That is the intended trade: the removal goes on with the end handling possibly still running, which the present code already accepts after its own timeout.

Cutting the last step affects every caller of `waitFor` that passes a positive bound, not just the removal. A condition that becomes true after the bound but before the end of the old full step used to count as met. In the 250 ms example, one that turns true at 280 returns true today and false afterwards. I consider that correct, since the bound is meant to be the limit. The cancel task passes 0, so for it the sleep stays a full step and the wait stays unlimited.

The warning for the second wait has to change as well. It prints the full constant, which would be wrong once the wait gets only a remainder. I read the remainder once, pass it to the wait and print the same value, with wording that says it is the remaining time. The first warning can keep the constant, because the limit starts right before that wait. The comment on `waitFor` with its example of 300, the one at the top of `usbExit` and the one about twice the bound all need to match the new behaviour.

The limit belongs to one call of `usbExit`. `kozuSleepMs` keeps processing events, so handlers that run during a sleep can still delay the return. This change does not alter that, and the comments should not promise an exact return time.

A test can pin down the bounded wait cheaply: with a step much longer than the bound and a condition that never holds, `waitFor` should return false well before the step would have ended. A condition that already holds should still return true at once, even with a bound of 1. The full removal limit is too long for a unit test, so a removal with nothing pending returning immediately is probably the practical check there.

@@ -28,6 +28,25 @@
 bool isContinuedScanMode(const QString& mode) {
     return mode == kScanModeEnd || mode == kScanModeContinue;
 }
+
+// One time limit for several waits that follow each other. It runs from construction on, so the
+// time that one wait takes is missing from the next.
+class SharedWaitLimit {
+public:
+    explicit SharedWaitLimit(int limitMs) : iLimitMs(limitMs) {
+        clock.start();
+    }
+
+    // The bound to give to the next wait. Once the limit is used up it is 1 and not 0, because
+    // waitFor takes a bound of 0 as no limit at all.
+    int remainingMs() const {
+        return static_cast<int>(qMax<qint64>(iLimitMs - clock.elapsed(), 1));
+    }
+
+private:
+    int iLimitMs;
+    QElapsedTimer clock;
+};
 
 }  // namespace
 
@@ -73,21 +92,26 @@
 }
 
 // Sleeps on the calling thread between checks. The condition is tested before the clock, so one
-// that already holds returns true without sleeping, even with the time used up. The limit is
-// looked at only between steps: with a step of 100 and a bound of 250 it gives up at about 300. A
-// bound of 0 or less waits without limit.
+// that already holds returns true without sleeping, even with the time used up. The last step is
+// cut to the time left: with a step of 100 and a bound of 250 it gives up at about 250. A bound of
+// 0 or less waits without limit.
 bool protocolClient::waitFor(const std::function<bool()>& done, int stepMs, int boundMs,
                              const char* stepLog) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (boundMs > 0 && clock.elapsed() >= boundMs) {
-            return false;
+        int sleepMs = stepMs;
+        if (boundMs > 0) {
+            const qint64 leftMs = boundMs - clock.elapsed();
+            if (leftMs <= 0) {
+                return false;
+            }
+            sleepMs = static_cast<int>(qMin<qint64>(stepMs, leftMs));
         }
         if (stepLog) {
             CLIENT_LOG_INFO("{}", stepLog);
         }
-        vonnCommon::kozuSleepMs(stepMs);
+        vonnCommon::kozuSleepMs(sleepMs);
     }
     return true;
 }
@@ -532,7 +556,7 @@
 void protocolClient::usbExit(bool isScan, bool bInsert) {
     // An insertion only clears the detach mark. A removal returns at once if neither a scan nor a
     // cancel is pending; otherwise it waits in two steps, for the scan and cancel to end and then
-    // for the scan's end handling.
+    // for the scan's end handling. Both steps share one time limit.
     CLIENT_LOG_INFO("stop usb scan check is scaning is {} insert is {}", isScan, bInsert);
     CLIENT_LOG_INFO("isStopThQuery is {}", isStopThQuery.load());
     if (bInsert) {
@@ -567,9 +591,11 @@
     }
 
     CLIENT_LOG_WARN("loop wait scan and scan cacel");
+    // Covers this wait and the one for the end handling below.
+    const SharedWaitLimit limit(kozu::scanner::kQueryStopWaitBoundMs);
     const bool stopped =
         waitFor([this] { return isStopThQuery && !isUsbCacelScan; }, kozu::scanner::kExitStopStepMs,
-                kozu::scanner::kQueryStopWaitBoundMs);
+                limit.remainingMs());
     if (!stopped) {
         CLIENT_LOG_WARN("scan and cacel did not finish within {} ms, go on",
                         kozu::scanner::kQueryStopWaitBoundMs);
@@ -578,11 +604,13 @@
     isStopThQuery = true;
     CLIENT_LOG_INFO("cacel scan finish");
     CLIENT_LOG_WARN("check usb scan and usb cacel is finish?");
-    // A wait with a bound of its own, so a removal can take up to about twice the bound in all.
+    // This wait gets what the first one left of the limit. After a timeout there, that is just
+    // enough to look at the end handling once more.
+    const int endBoundMs = limit.remainingMs();
     if (!waitFor([this] { return !isScanRetRunning; }, kozu::scanner::kScanRetStepMs,
-                 kozu::scanner::kQueryStopWaitBoundMs)) {
-        CLIENT_LOG_WARN("scan end handling did not finish within {} ms, go on",
-                        kozu::scanner::kQueryStopWaitBoundMs);
+                 endBoundMs)) {
+        CLIENT_LOG_WARN("scan end handling did not finish within the remaining {} ms, go on",
+                        endBoundMs);
     }
     CLIENT_LOG_WARN("usb scan and usb cacel all finish then do exit");
     CLIENT_LOG_INFO("usb detach finish");
